When a client is followed again into the frame it already sits in, or clients trade frames in one followAll call, we lose track of when that frame was last configured. That sequence number should survive such a reseating, so that frameConfiguredAt keeps giving the right answer.

attach starts by calling forget on the client and then enters it into its frame through frames_[frame]. forget probably also drops a frame once its last client has left, which is right when a client really goes away. In a reseating, however, it means that a frame holding a single client is erased and created again a moment later. followAll fills in the area and border of the new record from the geometry it has just read, but nothing restores configuredAt, so that number falls back to its default of 0.

The window model stores the result of frameConfiguredAt as frameToldAt when a client's configure event arrives, and 0 is also the answer for a client that is not followed. Suppose client A sits alone in frame F, whose last configure event had sequence number 500, and A is followed into F again, for instance because it moved between F and a window nested in it. At present F comes back with configuredAt 0. With the new behaviour attach only takes A out of F's client list and puts it back, so configuredAt is still 500. If A and B trade frames F and G in one call, F is empty for a moment after A moves to G, but it is still there when B arrives, and it keeps its number too.

I could copy configuredAt in attach before calling forget and write it back afterwards. That handles a client returning to its own frame, but not the trade, because F would already be gone when B's turn comes. So attach leaves an emptied frame in frames_, and followAll erases the frames without clients after its loop. A client still goes to the end of its frame's client list, and its inFrame is still reset, because a new parent can mean a new place.

Emptied frames must not outlive the call, or configured would go on treating their windows as followed frames. A test should pin down the single-client return and the trade, both with a nonzero sequence number. It should also check that configured gives no value for a frame whose only client has moved to the root. A top-level client has XCB_NONE as its frame, which is never a key in frames_, so the lookup of the frame it leaves finds nothing.

@@ -68,10 +68,18 @@
         f.area = Rect(geometry->x, geometry->y, geometry->width, geometry->height);
         f.border = geometry->border_width;
     }
+    // Only now is it certain which frames no client sits in any more.
+    std::erase_if(frames_, [](const auto& entry) { return entry.second.clients.empty(); });
 }
 
 void X11Frames::attach(xcb_window_t client, xcb_window_t frame, bool direct) {
-    forget(client);
+    // The frame the client leaves stays known until followAll is done, even when empty: this
+    // client may go straight back into it, or another may take its place, and the sequence
+    // number of the frame's last configure event has to outlive that.
+    if (const auto seat = seats_.find(client); seat != seats_.end()) {
+        const auto left = frames_.find(seat->second.frame);
+        if (left != frames_.end()) std::erase(left->second.clients, client);
+    }
     seats_[client] = Seat{frame, direct, std::nullopt};
     if (frame != XCB_NONE) frames_[frame].clients.push_back(client);
 }
